The test that the song is stopped and the wave device closed before the program ends runs the intro with whatever music mode the embedded assets ask for. It never says which mode that was, so the stop is checked in one mode and the other goes unchecked. A change of the assets' setting silently swaps the two. Please have this test cover both ending by Escape and ending by the window closing, in the default mode and in the complete mode, and confirm the mode the song really played in. A failure should say which combination it belongs to.

The stop test loops over two ways to end the intro, SCRIPT_KEY with Escape and SCRIPT_CLOSE. For each it sets up a fresh machine, hooks the flips and expects the song to play during the run and to be stopped afterwards. Nothing in that loop touches MUSIC_MODE. The mode test further down does set that resource, and for its "no setting" case it even hides it explicitly, which suggests that the embedded assets may carry a setting of their own. So the stop test probably runs in whichever mode the assets happen to name.

The two modes run different ticks: music/internal.h has default_tick for one and complete_tick for the other. The mixing step should stop the same way in both, but today the stop is checked in only one of them at the end of a run. If the assets ask for "complete", both passes of the loop play in PLAY_COMPLETE and a stop in PLAY_DEFAULT is not checked here. If they ask for nothing, it is the other way round. The test passes in either case and gives no hint which one it covered.

I want the stop test to choose the mode itself. The mode test already has the code for that: override MUSIC_MODE with a word, or hide it when the word is null. I move that into a small helper, override_music_mode, and call it from both tests. Copying the if/else into the stop test would also work, but then two places would have to agree on how the setting is given, including hiding the resource for the default.

Choosing a mode is not enough, because the test should also prove that the song played in it. look_at_the_music already records at flip 10 whether the song plays and whether the device is open, so it can record playing_song->mode too. That makes look_at_the_mode redundant, since it reads the same value at the same flip. I let the mode test use the shared hook and drop the separate one. The recorded mode starts at -1 and is written only when playing_song is set, which is how the mode test works today, so a run without a song still fails its comparison.

For the stop test I prefer a flat table of four cases to two nested loops. Each row holds a name, the scripted event, the MUSIC_MODE word and the expected mode, and the name goes to SCOPED_TRACE. The present loop has no trace at all, so a failed EXPECT_FALSE(music_playing()) does not even tell whether Escape or the close request ended the run. KEY_ESCAPE is still passed as the script value in every row; SCRIPT_CLOSE has been given that value up to now as well, so nothing changes there.

Take assets whose own setting is "complete". Under the present lines the SCRIPT_CLOSE pass plays in PLAY_COMPLETE, and the test records only that a song plays and that the device is open. Under the new lines the case "close, default mode" hides the resource first, so seen.mode has to be PLAY_DEFAULT, which is 0, and "close, complete mode" sets the word and needs PLAY_COMPLETE, which is 1. If the song went on playing after the second of these, the failure would carry the text "close, complete mode".

The expectations rest on behaviour that the mode test already pins down: no resource gives PLAY_DEFAULT, the word "complete" gives PLAY_COMPLETE, and both runs end with app_main returning 1 after SCRIPT_CLOSE. The combination that the mode test does not have is Escape with the mode fixed. Escape goes through the wipe and the end picture, which should not depend on the song's mode.

The override has to come after fresh_machine_with_stand_ins, because the reset there probably clears earlier overrides; the mode test uses the same order. Every case sets or hides the resource itself, so none depends on the one before it. The cost is four intro runs in the stop test instead of two, which I accept for covering both modes. The existing checks in both tests all stay, and the four cases of the mode test keep their words and expected modes.

@@ -54,9 +54,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+// Sets the assets' MUSIC_MODE resource to word, or hides it when word is null,
+// so that a run does not depend on the embedded assets' own setting.
+void override_music_mode(const char* word) {
+    if (word) {
+        headless_override_resource("MUSIC_MODE", reinterpret_cast<const uint8_t*>(word), std::strlen(word));
+    } else {
+        headless_override_resource("MUSIC_MODE", nullptr, 0);
+    }
+}
+
 struct SeenWhileRunning {
     bool playing = false;
     bool device_open = false;
+    int32_t mode = -1; // the playing song's; -1: no song seen
 };
 
 void look_at_the_music(const uint32_t*, int32_t, uint32_t flip_index, void* user) {
@@ -64,32 +75,41 @@
     if (flip_index == 10) {
         seen->playing = music_playing();
         seen->device_open = headless_wave_is_open();
+        if (playing_song) seen->mode = playing_song->mode;
     }
 }
 } // namespace
 
 TEST(MusicStop, ThePlayingSongIsStoppedAndTheDeviceClosedBeforeTheEnd) {
-    // Ended by Escape (wipe and end picture) and by the window going away.
-    for (int what : {SCRIPT_KEY, SCRIPT_CLOSE}) {
+    struct EndCase {
+        const char* name;
+        int what;
+        const char* word; // null: no MUSIC_MODE resource
+        int32_t mode;
+    };
+    // Ended by Escape (wipe and end picture) and by the window going away,
+    // with the song in either mode.
+    const EndCase cases[] = {{"Escape, default mode", SCRIPT_KEY, nullptr, PLAY_DEFAULT},
+                             {"Escape, complete mode", SCRIPT_KEY, "complete", PLAY_COMPLETE},
+                             {"close, default mode", SCRIPT_CLOSE, nullptr, PLAY_DEFAULT},
+                             {"close, complete mode", SCRIPT_CLOSE, "complete", PLAY_COMPLETE}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_machine_with_stand_ins(3000);
+        override_music_mode(c.word);
         SeenWhileRunning seen;
         headless_set_flip_hook(look_at_the_music, &seen);
-        script_at(20, what, KEY_ESCAPE);
+        script_at(20, c.what, KEY_ESCAPE);
         EXPECT_EQ(app_main(), 1);
         EXPECT_TRUE(headless_error_boxes().empty());
         EXPECT_TRUE(seen.playing) << "the song plays during the intro";
         EXPECT_TRUE(seen.device_open);
+        EXPECT_EQ(seen.mode, c.mode) << "the song plays in the mode of this case";
         EXPECT_FALSE(music_playing()) << "the mixing thread has been stopped";
         EXPECT_FALSE(headless_wave_is_open()) << "the wave device has been closed";
         headless_set_flip_hook(nullptr, nullptr);
     }
 }
-
-namespace {
-void look_at_the_mode(const uint32_t*, int32_t, uint32_t flip_index, void* user) {
-    if (flip_index == 10 && playing_song) *static_cast<int32_t*>(user) = playing_song->mode;
-}
-} // namespace
 
 // The assets' MUSIC_MODE resource (from "music-mode complete" in their list)
 // picks the mode the intro's song plays in; without it, or with another word,
@@ -104,16 +124,12 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.word ? c.word : "no setting");
         fresh_machine_with_stand_ins(3000);
-        if (c.word) {
-            headless_override_resource("MUSIC_MODE", reinterpret_cast<const uint8_t*>(c.word), std::strlen(c.word));
-        } else {
-            headless_override_resource("MUSIC_MODE", nullptr, 0);
-        }
-        int32_t seen = -1;
-        headless_set_flip_hook(look_at_the_mode, &seen);
+        override_music_mode(c.word);
+        SeenWhileRunning seen;
+        headless_set_flip_hook(look_at_the_music, &seen);
         script_at(20, SCRIPT_CLOSE, 0);
         EXPECT_EQ(app_main(), 1);
-        EXPECT_EQ(seen, c.mode);
+        EXPECT_EQ(seen.mode, c.mode);
         headless_set_flip_hook(nullptr, nullptr);
     }
 }
